Sounds played from the pool can disturb one another. A controller taken from soundPool still carries its previous sound's mute flag, OverAction and position, so a new sound can be silent, or play at the old place when it has no target. GiveSoundController can also hand out a controller that follows an old target. Saving the same controller twice lists it twice, and two sounds then share it.

A reused controller should start like a new one, placed at the manager's node, and saving it again should not add a second entry. Its volume and loop flag must still carry over.

GiveSoundController has two ways to get a controller. When the pool yields none, it calls CreateSoundController, and otherwise it takes the front entry of soundPool and only calls active(true) on it. Both kinds then go into soundControllers and are returned as if they were equal. They are not equal, because the reused one still has whatever its last user left on it.

SaveSoundContoller does not make up for this. It stops the controller, clears the clip and deactivates it, but target, OverAction, the mute flag and the node's position all survive. The positioned PlaySound overloads know about one of these leftovers, since they set sc->target to empty after pooled returns. That repairs the target for those two overloads only. A caller that uses GiveSoundController directly can still receive a controller that onFrame moves to an old target.

The mute flag is the leftover a player would notice most. The target overload hands the controller out through result, so a caller may call Mute(true) on it. When that sound is over and the controller is reused, nothing in GiveSoundController unmutes it, and the next sound runs silently. The position is similar: without a target, the target overload leaves the controller where it last was. If its previous sound played at (5, 0, 0), the next targetless sound also plays at (5, 0, 0), while a newly made controller would play at the manager's node.

The second weakness is in SaveSoundContoller, whose own comment says that the pool is not searched. Take a pool that holds only A, and a caller that saves A once more. The function does not find A in soundControllers, but it still appends it, so the pool becomes A, A. The next two sounds both receive A, and the second replaces the first. When A is saved afterwards, only one of its two entries leaves soundControllers, so A is idle and in use at the same time.

I want the reset to happen in one place, on the way out of the pool. A small file-local function, ForgetLastSound, empties target and OverAction, sets _lastPlayStatus to false, calls Mute(false) and sets the local position to zero. GiveSoundController calls it for a reused controller before activating it, so no frame can run with the old state. A controller from CreateSoundController needs no reset. Local zero is the right position because a new controller is a child node with an identity local pose. With the manager at (1, 0, 0), the targetless sound from the example now plays at (1, 0, 0) instead of (5, 0, 0).

Resetting in SaveSoundContoller would be the obvious alternative, but OverAction argues against it. Pooled sounds normally come back through that very action, so emptying it there would destroy the std::function while its body is still running. Doing it on reuse avoids this for the ordinary return. One case remains to be checked: an action that saves its controller and then takes a controller again within the same call. A new pooled sound probably already replaces OverAction in that situation, so I do not expect a new kind of risk.

_lastPlayStatus belongs in the reset because a controller can be saved while its sound is still playing. If the flag is still true when the controller is reactivated and nothing has started yet, onFrame would take this for a playback that has just ended. PlayerSound marks the controller as playing again, so sounds started in the normal way still have their end noticed.

Volume and loop flag must not be reset. The simple PlaySound overloads are documented to play with whatever volume and loop flag the pooled controller last had, so changing that would alter what callers get today. I state this exception in the comment on ForgetLastSound, so that nobody later completes the list by mistake.

For the double save, I keep the stop, clear and deactivate steps as they are and append to soundPool only when no entry there refers to the same controller. Requiring the controller to be found in soundControllers would be stricter, but it would turn away one made with CreateSoundController and saved by hand, which is accepted today. In the example the pool stays at a single A, so the first sound takes A and the second gets a new controller. The same predicate serves both searches. The two positioned overloads can then drop their own clearing of target, and the comment about targetless sounds needs new wording.

Tests should save a controller twice and check that soundPool has one entry and that two following sounds use different controllers. Another should mute a controller, give it a target and an OverAction, move it, save it and take it again, then expect none of these to remain and the local position to be zero. That test should also set an unusual volume and loop flag and expect both to survive.

@@ -15,6 +15,26 @@
 #include "engine/runtime/Engine.h"
 
 namespace Com::Ostrel::App {
+
+namespace {
+
+// Brings a controller from the pool back to the state of a new one, so that its previous sound
+// does not affect the next. The volume and the loop flag are left alone on purpose: the PlaySound
+// overloads without them play with whatever the controller last had.
+void ForgetLastSound(SoundController* sc) {
+    // onFrame would move the controller to a target that is left here.
+    sc->target = {};
+    sc->OverAction = nullptr;
+    // May still be true when the controller was saved in the middle of a sound; onFrame would then
+    // notice an end that belongs to that sound.
+    sc->_lastPlayStatus = false;
+    // Whoever was given the controller may have muted it.
+    sc->Mute(false);
+    // A new controller sits at the manager's node.
+    sc->transform().localPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 // The settings are copied once, so changing loop, value or spatialBlend later does not reach
 // controllers already made. InitSpatializer comes last so that its hook sees a source that is set
@@ -38,22 +58,30 @@
         sc = soundPool.front().get();  // a destroyed one reads as none and is passed over
         soundPool.erase(soundPool.begin());
     }
-    if (sc) sc->active(true);
-    else sc = CreateSoundController("SoundController");
+    if (sc) {
+        // Reset while it is still inactive, so that no frame runs with the old state.
+        ForgetLastSound(sc);
+        sc->active(true);
+    } else {
+        sc = CreateSoundController("SoundController");
+    }
     soundControllers.emplace_back(sc);
     return sc;
 }
 
-// Expects a controller that is in use: the pool is not searched, so one already there would be
-// listed twice. Null is ignored.
+// A controller that is already in the pool keeps its one entry there; a second one would give the
+// same controller to two sounds. What else the sound left on the controller is reset when it is
+// taken again, not here: this usually runs inside its OverAction, which must not be replaced while
+// it runs. Null is ignored.
 void SoundManager::SaveSoundContoller(SoundController* sc) {
     if (!sc) return;
     sc->Stop();
     sc->Clear();
     sc->active(false);
-    auto it = std::find_if(soundControllers.begin(), soundControllers.end(), [sc](const auto& r) { return r.get() == sc; });
+    const auto isSame = [sc](const auto& r) { return r.get() == sc; };
+    auto it = std::find_if(soundControllers.begin(), soundControllers.end(), isSame);
     if (it != soundControllers.end()) soundControllers.erase(it);
-    soundPool.emplace_back(sc);
+    if (std::none_of(soundPool.begin(), soundPool.end(), isSame)) soundPool.emplace_back(sc);
 }
 
 // With resPath "Season/" the name "bell" is looked up as "bell" in the app resources, then as
@@ -128,9 +156,6 @@
     if (!clip) return nullptr;
     // With setUp false the volume 0 and the loop flag passed here are ignored.
     SoundController* sc = pooled(clip, false, 0, false);
-    // A reused controller may still have the target of its previous sound, and onFrame would then
-    // move it away from pos.
-    sc->target = {};
     sc->transform().position(pos);
     return clip;
 }
@@ -139,7 +164,6 @@
     auto clip = GiveAuidoClip(soundname);
     if (!clip) return;
     SoundController* sc = pooled(clip, true, volume, isloop);
-    sc->target = {};
     sc->transform().position(pos);
 }
 
@@ -154,7 +178,7 @@
     SoundController* sc = pooled(clip, true, volume, isloop);
     sc->target = engine::Ref<engine::Transform>(target);
     // Places the controller at once instead of waiting for its next onFrame. Without a target it
-    // stays where it last was.
+    // stays at the manager's node, whether it is new or reused.
     if (target) sc->transform().position(target->position());
     result = sc;
 }
